The verify dialog asks two users to read a code to each other, and the comparison is worth something only if both screens show the same code when the certificates are genuine and different codes when someone stands between. The test desk gives only ann an own certificate, so bob's half of that comparison cannot be tested. Please let the tests also read the code that bob would see. Cover a direct connection, strangers' certificates shown to one or both sides, and a renewed certificate of bob's that ann has accepted. Ann's answer must not change what bob's store holds about her.

The Desk constructor gives ann's store its own fingerprint, fp('1'), and builds one main window from ann's peer and features. Bob is loaded as a peer, but the constructor sets no own fingerprint in his trust store, and Desk has a short name, trust, for ann's store only. A test can therefore ask what ann sees, but it has no ready way to ask what bob sees.

That matters because the code is a promise about two computers. TrustStore documents comparisonCode as giving the same 12 digits on both sides, from both fingerprints in either order. If the dialog on one side took the wrong store, or if the order of the arguments began to matter, ann's view alone could still look right while the users read different numbers to each other. The opposite failure is worse: if equal codes appeared although a stranger's certificate was in use, the users would vouch for the stranger.

The first need is an identity for bob. I give Desk a second reference, bobTrust, to the store in bob's features, and set its own fingerprint to fp('b') in the constructor, next to the line that does this for ann. The letter fits the tests, where seen(kBob, fp('b')) already stands for bob's first certificate. No window is built over bob's store, so I expect the existing tests to be unaffected, because they read ann's widgets and ann's store.

The second need is bob's screen. A complete second main window would be the most literal way to get it, but it brings another contact list, another menu and more startup traffic, all for the sake of one label. VerifyDialog takes a store, an address and a nickname, and the tests already construct it directly as a local object. A small helper, bobCode(), therefore builds the dialog over bobTrust with ann's address, reads the Code label and lets the dialog go again.

I could also call bobTrust.codeFor() and skip the dialog altogether. That would compare two results of the engine, whereas the users compare what two dialogs display. Reading the label keeps the check on the view. For ann I go through the contact menu: annDialog() triggers the action that verifyEntry() returns and then finds frmVerify under her main window. Her answer is thus a click in the dialog that she would really get.

The first new test is driven by data, with one column for what ann was shown, one for what bob was shown, and one for whether the codes should agree. In the "direct" row ann has seen fp('b') and bob has seen fp('1'). Ann's screen then shows the code of '1' and 'b', and bob's shows the code of 'b' and '1'. These are the same two fingerprints in the opposite order, so the texts must be equal. On the present desk bob's store is given no own fingerprint, and codeFor() is documented to return an empty string while either one is missing, so his side has no code to compare.

In the row "one stranger to both", both sides have seen fp('c'). Ann's code comes from '1' and 'c', while bob's comes from 'b' and 'c', so the codes have to differ. This is the interesting row, because both users hold the same foreign certificate, and a code that depended only on the certificate seen would agree and deceive them. Two further rows show a different stranger to each side, and a stranger to ann while bob has her real certificate. Strictly speaking, two different pairs could collide on 12 digits, but the fingerprints are fixed, so the outcome is the same on every run, and a collision is most improbable.

Comparing only the two labels would leave a hole, since two dialogs that both say that there is no code yet would count as equal. Each label is therefore first compared with comparisonCode() for the fingerprints that this side holds, and only then with the other label. I pass the side's own fingerprint first in both calls, as the parameter names of comparisonCode() suggest. If the order ever started to matter, the "direct" row would fail.

Then ann answers according to what the codes say: TheyMatch when they agree and TheyDiffer otherwise. Her store must hold bob as Verified exactly when the codes agree. Bob's store must still hold ann as Pinned in every row, because he has seen one certificate and has not answered anything. A click on one computer vouches for the other person on that computer only, and the test now states this.

The second new test covers a renewed certificate. Ann has seen fp('b') and verified it, and bob has seen fp('1'), so the old code on his screen comes from 'b' and '1'. Then bob's own fingerprint becomes fp('c'), ann sees it and accepts the change. TrustStore documents that an accepted key becomes the pin and is not verified. The new dialog on ann's side must show the code of '1' and 'c', which must differ from the old code, and bob's screen must show the same new code. A click on TheyMatch then makes bob Verified with fp('c') as the stored fingerprint.

In that test I call acceptChange() on the store instead of pressing a button in a private window, because the subject is the code after the decision and not the way the decision is made. It also keeps a private window out of the test. Since bobCode() makes a fresh dialog for each call, it picks up the changed own fingerprint without relying on an open dialog to refresh itself.

One detail concerns lifetime. A verify dialog may be deleted when it closes, so neither test touches ann's dialog after the click; both read the stores instead. Bob's dialog is never shown or clicked, so a local object is safe there. Nothing in the program itself has to change, and the comment above Desk now names bob's certificate and says where his code comes from.

@@ -39,7 +39,8 @@
     return QString(64, QLatin1Char(c));
 }
 
-// Ann with her windows, bob among her contacts; ann's certificate is "1...".
+// Ann with her windows, bob among her contacts; ann's certificate is "1...", bob's own is "b...".
+// Bob has no windows: the code on his screen is read from a dialog over his own trust store.
 struct Desk
 {
     ManualClock clock{QDateTime(QDate(2026, 12, 19), QTime(10, 0, 0))};
@@ -51,6 +52,8 @@
     // A reference into ann's features, so ann must be declared above it. The main window is built
     // from the same features, which is why a change made here shows in the views.
     TrustStore &trust = ann.features.trust;
+    // Bob's store, with what he was shown of ann.
+    TrustStore &bobTrust = bob.features.trust;
 
     Desk()
     {
@@ -59,6 +62,7 @@
         ann.load(false);
         bob.load(false);
         trust.setOwnFingerprint(fp('1'));
+        bobTrust.setOwnFingerprint(fp('b'));
         main = zovi::buildMainWindow(ann.peer, ann.features);
         main->show();
         net.deliverAll();
@@ -82,6 +86,19 @@
         // verifyEntry() again after changing what is known of bob.
         main->prepareContactMenu(bobIndex().row());
         return control<QAction>(main.get(), "mnuVerify");
+    }
+    // The verify dialog on ann's screen, opened from bob's contact menu. It may be deleted when it
+    // closes, so it is not to be used after a click that closes it.
+    QDialog *annDialog()
+    {
+        verifyEntry()->trigger();
+        return control<QDialog>(main.get(), "frmVerify");
+    }
+    // The code on bob's screen, as his store has it now: the dialog is made anew on each call.
+    QString bobCode()
+    {
+        VerifyDialog dialog(bobTrust, ann.peer.ownIp, "ann");
+        return control<QLabel>(&dialog, "Code")->text();
     }
     QString bobToolTip()
     {
@@ -132,6 +149,9 @@
     void dialogFromTheContactMenu();
     void enterDoesNotConfirm();
     void nothingToCompareWithoutBothCertificates();
+    void codesAgreeOnTheRealCertificates_data();
+    void codesAgreeOnTheRealCertificates();
+    void renewedCertificateGetsANewCode();
     void marksFollowTheStore();
     void changedKeyHoldsSendingUntilDecided();
 };
@@ -222,6 +242,63 @@
     QVERIFY(!control<QPushButton>(&changed, "TheyMatch")->isEnabled());
 }
 
+// What each side was shown as the other's certificate; in "direct" both are the real ones.
+void TestTrustViews::codesAgreeOnTheRealCertificates_data()
+{
+    QTest::addColumn<QString>("annSaw");
+    QTest::addColumn<QString>("bobSaw");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("direct") << fp('b') << fp('1') << true;
+    QTest::newRow("one stranger to both") << fp('c') << fp('c') << false;
+    QTest::newRow("a stranger to each") << fp('c') << fp('d') << false;
+    QTest::newRow("a stranger to ann") << fp('c') << fp('1') << false;
+}
+
+void TestTrustViews::codesAgreeOnTheRealCertificates()
+{
+    QFETCH(QString, annSaw);
+    QFETCH(QString, bobSaw);
+    QFETCH(bool, same);
+    Desk d;
+    d.trust.seen(kBob, annSaw);
+    d.bobTrust.seen(d.ann.peer.ownIp, bobSaw);
+    QDialog *dialog = d.annDialog();
+    const QString annCode = text(dialog, "Code");
+    const QString bobCode = d.bobCode();
+    // Both must be codes first: two dialogs without one would show equal texts as well.
+    QCOMPARE(annCode, TrustStore::comparisonCode(fp('1'), annSaw));
+    QCOMPARE(bobCode, TrustStore::comparisonCode(fp('b'), bobSaw));
+    QCOMPARE(annCode == bobCode, same);
+
+    // Ann answers as the codes say. That vouches for bob on her side and for nobody on his.
+    control<QPushButton>(dialog, same ? "TheyMatch" : "TheyDiffer")->click();
+    QCOMPARE(d.trust.level(kBob) == TrustStore::Level::Verified, same);
+    QCOMPARE(d.bobTrust.level(d.ann.peer.ownIp), TrustStore::Level::Pinned);
+}
+
+void TestTrustViews::renewedCertificateGetsANewCode()
+{
+    Desk d;
+    d.trust.seen(kBob, fp('b'));
+    d.trust.markVerified(kBob);
+    d.bobTrust.seen(d.ann.peer.ownIp, fp('1'));
+    const QString oldCode = d.bobCode();
+
+    // Bob's own certificate is a new one now, and ann accepts it when she sees it.
+    d.bobTrust.setOwnFingerprint(fp('c'));
+    d.trust.seen(kBob, fp('c'));
+    d.trust.acceptChange(kBob);
+    QDialog *dialog = d.annDialog();
+    const QString newCode = text(dialog, "Code");
+    QCOMPARE(newCode, TrustStore::comparisonCode(fp('1'), fp('c')));
+    QVERIFY(newCode != oldCode);
+    QCOMPARE(d.bobCode(), newCode);
+
+    control<QPushButton>(dialog, "TheyMatch")->click();
+    QCOMPARE(d.trust.level(kBob), TrustStore::Level::Verified);
+    QCOMPARE(d.trust.entry(kBob).fingerprint, fp('c'));
+}
+
 void TestTrustViews::marksFollowTheStore()
 {
     Desk d;
